In track_data, the choice between 32-bit stco and 64-bit co64 chunk offsets is spelled out twice, once for the last chunk and once for the sampled chunks. Have that decoding in a single place so the two reads cannot drift apart. Results must stay the same.

track_data needs chunk offsets twice: first for the last chunk, whose offset helps to give the track's end, and then in the loop that passes sampled chunks to starts_sample. Both times it computes the entry's position as offsets.content() + 8 plus a multiple of entry, then branches on stco to read with u32_be or u64_be. The 32-bit branch also unwraps and rewraps the value to widen it. If one copy were changed without the other, the end and the codec check could rest on different readings of the same table.

I put the position and the width choice into a local lambda that takes a chunk index counted from 0. A lambda suits this better than a free function, because window, offsets, stco and entry are already in scope and a free function would need them all as parameters. It declares std::optional<std::uint64_t> as its return type, so the std::optional<std::uint32_t> from u32_be converts implicitly: a value is widened and an empty result stays empty. A failed read therefore still returns std::nullopt for the last chunk, and still counts as a failed look in the loop.

With last_entry no longer needed for the read, the bounds check can say directly that all entries must fit: 8 bytes plus entry times *chunks after the content start. This is the same sum as before. Take a co64 box whose content starts at 1000 and which has 3 chunks. Today last_entry is 1024 and the check compares 1032 with offsets.end; the new expression is 1000 + 8 + 24, also 1032. For stco with the same values, both forms give 1020, and the last offset is read at 1016 either way. The check still comes before any offset is read, and *chunks is already known to be nonzero, so subtracting 1 is safe.

Tests should pin down that the same movie described once through stco and once through co64 gets the same end, and that a table one entry too short for its count is still rejected.

@@ -151,14 +151,14 @@
   if (!chunks) return std::nullopt;
   if (*chunks == 0) return TrackData{};
   const std::uint64_t entry = stco ? 4 : 8;
-  const std::uint64_t last_entry = offsets.content() + 8 + entry * (*chunks - 1);
-  if (last_entry + entry > offsets.end) return std::nullopt;
-  std::optional<std::uint64_t> last_offset;
-  if (stco) {
-    if (const auto v = window.u32_be(last_entry)) last_offset = *v;
-  } else {
-    last_offset = window.u64_be(last_entry);
-  }
+  if (offsets.content() + 8 + entry * *chunks > offsets.end) return std::nullopt;
+  // Where chunk k, counted from 0, starts: 32 bits wide in stco, 64 in co64.
+  const auto chunk_offset = [&](std::uint64_t k) -> std::optional<std::uint64_t> {
+    const std::uint64_t at = offsets.content() + 8 + entry * k;
+    if (stco) return window.u32_be(at);
+    return window.u64_be(at);
+  };
+  const auto last_offset = chunk_offset(*chunks - 1ull);
   if (!last_offset) return std::nullopt;
 
   // Runs of chunks with the same number of samples each, up to the last chunk.
@@ -212,13 +212,7 @@
   const std::uint32_t step = std::max<std::uint32_t>(1, *chunks / kMaxChunkLooks);
   const std::uint64_t last_chunk = *chunks - 1ull;
   for (std::uint64_t k = 0;; k = std::min(k + step, last_chunk)) {
-    const std::uint64_t at = offsets.content() + 8 + entry * k;
-    std::optional<std::uint64_t> chunk;
-    if (stco) {
-      if (const auto v = window.u32_be(at)) chunk = *v;
-    } else {
-      chunk = window.u64_be(at);
-    }
+    const auto chunk = chunk_offset(k);
     const auto starts = chunk ? starts_sample(window, codec, *chunk) : std::optional<bool>(false);
     if (!starts) return data;
     if (!*starts) {
